The painting checks for the toolbar's right handle are weaker than they look. They compare one pixel with whatever colours the current scheme supplies, so two states that share a colour in the scheme could be mixed up without a failure. The full-size check rules out the handle at a single pixel, and painting with the handle switched off is not checked at all. Please make these tests tell the resting, hovered and pressed handle apart reliably, and have them confirm that a full-size toolbar and one with its handle hidden show no handle colour. Existing checks must stay.

The right handle is the part of the toolbar that reacts most visibly to the mouse, and the styler gives it three pairs of colours: rest, hot and down. The present handle test sets the Blue scheme, moves the mouse over the handle, presses, releases and moves away. After each step it compares one pixel with `RightHandleColorHot`, `RightHandleColorDown` or `RightHandleColor`. That ties the painter to the styler, but the expected values come from the scheme, and no line in the test says that they differ from each other.

That matters because an equality check proves a state change only if the states have different colours. Suppose a scheme gave both `RightHandleColor` and `RightHandleColorHot` the value `RGB(158, 158, 158)`. A painter that ignored the mouse would still produce the expected pixel after `WM_MOUSEMOVE`, and the check would pass. With blue at rest and yellow under the mouse, the same painter leaves a blue pixel where the test expects `clYellow`, so it fails.

I could add assertions that the three scheme colours are distinct. However, that would make a painting test depend on the palette, and a scheme is free to choose similar colours. It is better for the test to choose its own colours. A fixture helper, `DressHandle`, sets rest to blue, hot to yellow and down to red through the styler's existing setters. The scheme-based checks stay, because they still cover the link between the scheme and the handle.

Each state is a gradient between two colours, so setting only the first colour would leave the other end to the scheme. `DressHandle` therefore sets both ends of every pair to the same colour, which makes the handle's background flat. This is important for the checks that count pixels: a handle painted in the resting state then contains pure `clBlue` over its background, rather than in a single gradient band. The helper has to run after `SetStyle`, since applying a scheme probably overwrites the handle colours.

The full-size test has a related weakness. Its last line checks that the pixel 6 in from the right edge on row 2 is not `RightHandleColor`. If a handle were painted there with a gradient, row 2 could already have moved away from the first colour, and the check would pass. A handle slightly out of place would be missed as well. After that line I give the handle its flat colours, paint again and require that no pixel of the toolbar is `clBlue`. A stray handle at rest is then caught wherever it stands.

`CountIn` already counts one colour in a rectangle, so the only thing missing is a rectangle for the whole bar. `Everywhere` builds it from the current width and height each time it is called. That matters for the hidden handle, because `OxToolBar.h` has different lengths for a toolbar with a handle and one without, 14 and 4, so the width probably changes when the handle goes. A rectangle stored earlier could then reach beyond the repainted surface.

The hidden handle gets a test of its own. It first asserts that blue is present while the handle is shown, because a count of zero afterwards would mean little if the colour had never been painted. It then calls `SetShowRightHandle(false)`, paints and expects no blue. Finally it moves the mouse to a point 5 pixels in from the new right edge and expects neither blue nor yellow. This covers both leftover painting and a hover that still brings back a handle nobody asked for. I do not simulate a press there, since its effect without a handle is a question of behaviour rather than of painting.

For the three states, the new test follows the same message sequence as the existing one: move, button down, button up, move to (40, 12). Reusing this sequence keeps the new expectations to what the current test already relies on, and only the colours become unambiguous. It also starts with a paint before any mouse message and expects blue, a starting point that the existing handle test does not check. If the hot state were wrongly on from the beginning, the first expectation would report it.

The expression `At(Bar->Width() - 6, 1)` is already used by the scheme test and by all three steps of the handle test, and the new test needs it four more times. I put it into a fixture function, `HandleColor`, together with the comment that explains the sampling point. The full-size check on row 2 keeps its own expression, because it reads a different row.

Blue, yellow and red are safe choices because the fixture's other tests already compare pixels with these constants exactly. The handle's arrow and chevron are black, so they do not affect the counts. What still has to be checked by running the tests is that nothing else on the toolbar uses pure blue or yellow in the Blue scheme. I consider that very unlikely, since such saturated colours do not suit a soft gradient look.

@@ -56,6 +56,21 @@
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) count += At(x, y) == Color;
     return count;
+  }
+
+  // The whole toolbar at its present size.
+  TRect Everywhere() { return TRect{0, 0, Bar->Width(), Bar->Height()}; }
+  // The right handle's colour, sampled 6 pixels in from the right edge, on row 1.
+  TColor HandleColor() { return At(Bar->Width() - 6, 1); }
+  // Gives each state of the right handle a flat colour of its own: blue at rest, yellow under the
+  // mouse, red while pressed. A later SetStyle may bring the scheme's colours back.
+  void DressHandle() {
+    Styler.SetRightHandleColor(clBlue);
+    Styler.SetRightHandleColorTo(clBlue);
+    Styler.SetRightHandleColorHot(clYellow);
+    Styler.SetRightHandleColorHotTo(clYellow);
+    Styler.SetRightHandleColorDown(clRed);
+    Styler.SetRightHandleColorDownTo(clRed);
   }
 
   TForm Form{nullptr};
@@ -86,8 +101,7 @@
     // The grip dot's dark pixel sits at (3, 5), and its white shadow at (5, 7).
     EXPECT_EQ(At(3, 5), RGB(58, 58, 58)) << s;  // a grip dot with its white shadow
     EXPECT_EQ(At(5, 7), clWhite) << s;
-    // The right handle's colour is sampled 6 pixels in from the right edge, on row 1.
-    EXPECT_EQ(At(Bar->Width() - 6, 1), Styler.RightHandleColor()) << s;
+    EXPECT_EQ(HandleColor(), Styler.RightHandleColor()) << s;
   }
 }
 
@@ -141,6 +155,10 @@
   // The top-right pixel equals the top-left one, so no corner is cut.
   EXPECT_EQ(At(Bar->Width() - 1, 0), At(0, 0));
   EXPECT_NE(At(Bar->Width() - 6, 2), Styler.RightHandleColor());  // no handle
+  // A handle in one flat colour would show wherever it stood.
+  DressHandle();
+  Painted();
+  EXPECT_EQ(CountIn(Everywhere(), clBlue), 0);
 }
 
 TEST_F(OxToolBarPainting, TheCaptionTextStartsAfterTheGrip) {
@@ -225,16 +243,51 @@
   const TPoint onHandle{Bar->Width() - 5, 12};
   Bar->Perform(WM_MOUSEMOVE, 0, PointToLParam(onHandle));
   Painted();
-  EXPECT_EQ(At(Bar->Width() - 6, 1), Styler.RightHandleColorHot());
+  EXPECT_EQ(HandleColor(), Styler.RightHandleColorHot());
   // A press over the handle shows the pressed colour. Releasing it and moving to (40, 12) brings
   // back the normal colour.
   Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(onHandle));
   Painted();
-  EXPECT_EQ(At(Bar->Width() - 6, 1), Styler.RightHandleColorDown());
+  EXPECT_EQ(HandleColor(), Styler.RightHandleColorDown());
   Bar->Perform(WM_LBUTTONUP, 0, PointToLParam(onHandle));
   Bar->Perform(WM_MOUSEMOVE, 0, PointToLParam(TPoint{40, 12}));
   Painted();
-  EXPECT_EQ(At(Bar->Width() - 6, 1), Styler.RightHandleColor());
+  EXPECT_EQ(HandleColor(), Styler.RightHandleColor());
+}
+
+// A scheme may give two states the same colour; three colours far apart show which state is painted.
+TEST_F(OxToolBarPainting, EachStateOfTheHandleShowsItsOwnColour) {
+  Styler.SetStyle(TToolBarStyle::bsOffice2003Blue);
+  DressHandle();
+  const TPoint onHandle{Bar->Width() - 5, 12};
+  Painted();
+  EXPECT_EQ(HandleColor(), clBlue);
+  Bar->Perform(WM_MOUSEMOVE, 0, PointToLParam(onHandle));
+  Painted();
+  EXPECT_EQ(HandleColor(), clYellow);
+  Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(onHandle));
+  Painted();
+  EXPECT_EQ(HandleColor(), clRed);
+  Bar->Perform(WM_LBUTTONUP, 0, PointToLParam(onHandle));
+  Bar->Perform(WM_MOUSEMOVE, 0, PointToLParam(TPoint{40, 12}));
+  Painted();
+  EXPECT_EQ(HandleColor(), clBlue);
+}
+
+TEST_F(OxToolBarPainting, AHiddenHandleLeavesNoneOfItsColours) {
+  Styler.SetStyle(TToolBarStyle::bsOffice2003Blue);
+  DressHandle();
+  Painted();
+  ASSERT_GT(CountIn(Everywhere(), clBlue), 0);
+  Bar->SetShowRightHandle(false);
+  Painted();
+  EXPECT_EQ(CountIn(Everywhere(), clBlue), 0);
+  // The mouse where the handle would be does not bring it back. The point is taken from the width
+  // the toolbar has without its handle.
+  Bar->Perform(WM_MOUSEMOVE, 0, PointToLParam(TPoint{Bar->Width() - 5, 12}));
+  Painted();
+  EXPECT_EQ(CountIn(Everywhere(), clBlue), 0);
+  EXPECT_EQ(CountIn(Everywhere(), clYellow), 0);
 }
 
 TEST_F(OxToolBarPainting, ThePointerInsideBringsTheHotBody) {
